The write side of the text stream tests is thin. Each test that writes to a regular file uses the stream with the buffering it was opened with, and no case deliberately places an LF at the end of a buffer. Nothing checks that NUL, 0x1A or 0xFF are written unchanged, or that a successful flush really puts the bytes in the file. Please let the write tests choose the stream's buffering and the size of the pieces written, and cover these cases, comparing raw file bytes. A lost or doubled CR would silently damage a saved file.

The write tests I am starting from are small. WritingTurnsLfIntoCrLf opens one stream in mode "wt", sends 13 characters through two fputs calls and one fputc, closes it and compares the file with an 18-byte literal. WritingTruncatesAnExistingFile writes four characters over older content. LongWriteRoundTrips builds a long text of random lines, but it too opens its stream directly and never asks for a particular buffering.

What these tests establish is that the translation rule is right for data that leaves in the usual way. The layer below stdio, however, never sees fputs calls. It sees the blocks that stdio passes down, and their size depends on the buffering mode and on the size of each caller's write. A translator that handles one block correctly can still fail when an LF is the last character of a block, because the CR may be the final byte that fits in its output and the LF has to follow separately.

The header describes these streams as output streams whose accepted mode is "wt", with one translation: each LF leaves as CR LF. That is the contract I want to pin down. It also says that every stdio call accepts the stream, so setvbuf is a fair thing for a test to call. The new cases therefore write only, and they check the result with readFile, which gives the raw bytes. None of them depends on opening a text stream for reading.

The option itself belongs in the fixture. I add openForWriting, which opens path() in mode "wt" and takes a setvbuf mode that defaults to _IOFBF. With the default it leaves the stream exactly as it was opened, so a test that does not care about buffering gets the behaviour it has now. With _IOLBF or _IONBF it calls setvbuf before the first write, which is the only moment the standard allows, and it expects that call to return 0.

The second variable is the size of the pieces. writeByFwrite sends a text in chunks of a given length, with a shorter last one, and returns false as soon as fwrite takes less than it was given. Returning a bool lets the calling test report the failure with its own context. I considered a separate helper based on putc, but a chunk of 1 already gives the single-character case, and LongWriteRoundTrips uses putc for its first characters.

WritingTurnsLfIntoCrLf becomes a loop over the three buffering modes with the same calls and the same expected literal. No check is weakened: the first pass is the present test, and the other two repeat it line-buffered and unbuffered. The literal already covers the awkward input "x\r\ny\rz", which must come out as "x\r\r\ny\rz", since the LF gets its own CR even after an existing one.

For the other bytes I write each value from 0 to 255 once, one character at a time, in each buffering mode. The text has 256 characters and holds a single LF, so the file must have 257 bytes. This includes NUL, which fputs could never deliver, 0x1A, which ends the input when text is read but is ordinary data when it is written, and 0xFF, which a careless signed conversion could confuse with EOF.

The boundary test covers the case I worry about most. The leading x characters number boundary - 2 + shift, with shift running from 0 to 2, so the first character of the tail sits two before the boundary, one before it, or exactly on it. With boundary 4096, shift 1 and the tail "\nT", the text has 4095 x characters, the LF is at offset 4095, and the file must hold the CR at offset 4095, the LF at 4096 and the T at 4097, which makes 4098 bytes. Because the lead contains no LF, offsets before and after translation agree up to that point.

Each of those texts goes out in pieces of 1, of 4095 and in one piece. The first fills the stdio buffer gradually, the second straddles the boundaries, and the third probably lets stdio hand large blocks straight down. One tail begins with a CR, so that a CR and its LF can fall on different sides of a boundary, and another ends the text with the LF itself, so that the last bytes leave at the close.

A successful flush also deserves a check of the file itself. The present cases on regular files look at the content only after fclose, which would hide a layer that keeps bytes back until the close. The new test writes "a\nb", flushes, and expects "a\r\nb" in the file while the stream is still open. It then writes a single LF, flushes again and expects "a\r\nb\r\n". Finally it flushes after "c\r" and writes the LF afterwards, which must yield "c\r\r\n" at the end. If the translator remembered the CR and skipped its own, this would show it.

The random test mixes everything. It uses seeds 1 to 15, selects the buffering by seed % 3 and the chunk by seed % 5, and since 3 and 5 have no common factor, each of the 15 combinations occurs exactly once. Seed 5, for example, writes 4986 characters unbuffered in pieces of 1. I also assert that the expected text is longer than the input, so a run cannot pass on data that contains no LF.

That test passes true for withCtrlZ to randomBytes, and here the bytes after a 0x1A matter as much as those before it. The comments of randomBytes talk only about reading, and the one above it even says that there is no 0x1A, which holds only when withCtrlZ is false. I correct both, so that they describe reading and writing alike.

WritingTruncatesAnExistingFile and LongWriteRoundTrips keep their checks and simply open through openForWriting, so the tests in this group that write to path() share one way of opening it. The only new include is algorithm, for std::min in writeByFwrite.

I deliberately leave two things out. I do not assert at which call an unbuffered write to a full device fails, because that depends on how many buffers lie between the caller and the device, and the header promises only that the stdio call which flushes the data reports the failure. I also do not test seeking on a stream opened for writing, since that is a separate question from whether the bytes arrive correctly.

@@ -1,6 +1,7 @@
 // test_textstream.cpp - the text-mode stream layer of platform/ on its own, byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,19 @@
     // test reuse one file.
     std::string path(const std::string &name = "f.txt") const { return dir.path() + "/" + name; }
 
+    // Opens the test's file for writing as a text stream. `buffering` is a setvbuf mode: the
+    // default leaves the stream as it was opened, any other is set before the first write. The
+    // caller must fclose the result; the check is non-fatal, as in openWith.
+    FILE *openForWriting(int buffering = _IOFBF)
+    {
+        FILE *stream = navo::platform::open_text_stream(path().c_str(), "wt").release();
+        EXPECT_NE(stream, nullptr);
+        if (stream != nullptr && buffering != _IOFBF) {
+            EXPECT_EQ(setvbuf(stream, nullptr, buffering, BUFSIZ), 0);
+        }
+        return stream;
+    }
+
     // Writes the raw bytes and opens them as a read-only text stream. Release hands the raw FILE
     // to the caller, who must fclose it. The check is non-fatal and null is still returned, so
     // each test asserts on the result itself.
@@ -116,7 +130,20 @@
     return out;
 }
 
-// Bytes of every value, with CR, LF and 0x1A made frequent, but no 0x1A (it would end the read).
+// Writes `text` with fwrite in pieces of `chunk` characters, the last one possibly shorter. Gives
+// false at the first piece that is not taken whole, and writes nothing after it.
+bool writeByFwrite(FILE *stream, const std::string &text, size_t chunk)
+{
+    for (size_t i = 0; i < text.size(); i += chunk) {
+        size_t piece = std::min(chunk, text.size() - i);
+        if (fwrite(text.data() + i, 1, piece, stream) != piece)
+            return false;
+    }
+    return true;
+}
+
+// Bytes of every value, with CR and LF made frequent; 0x1A, which would end a read, occurs only
+// when withCtrlZ is true.
 std::string randomBytes(size_t size, unsigned seed, bool withCtrlZ)
 {
     std::mt19937 random(seed);
@@ -134,7 +161,8 @@
         else
             c = static_cast<char>(random() % 256);
         // When withCtrlZ is false, a 0x1A drawn by chance is replaced with 'z', so the whole
-        // buffer is read; when it is true the read ends at the first one.
+        // buffer is read; when it is true a read ends at the first one, while a write takes it as
+        // data like any other byte.
         if (c == '\x1A' && !withCtrlZ)
             c = 'z';
         out += c;
@@ -456,21 +484,85 @@
 
 TEST_F(TextStream, WritingTurnsLfIntoCrLf)
 {
-    FILE *stream = navo::platform::open_text_stream(path().c_str(), "wt").release();
-    ASSERT_NE(stream, nullptr);
-    EXPECT_GE(fputs("a\nbc\n\n", stream), 0);
+    for (int buffering : {_IOFBF, _IOLBF, _IONBF}) {
+        FILE *stream = openForWriting(buffering);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(fputs("a\nbc\n\n", stream), 0);
+        EXPECT_EQ(fputc('\n', stream), '\n');
+        EXPECT_GE(fputs("x\r\ny\rz", stream), 0);
+        EXPECT_EQ(fclose(stream), 0);
+        // Each LF gets a CR; the LF that already followed a CR gains a second CR ("x\r\r\n"), and
+        // a lone CR is written unchanged.
+        EXPECT_EQ(readFile(path()), "a\r\nbc\r\n\r\n\r\nx\r\r\ny\rz") << "buffering " << buffering;
+    }
+}
+
+TEST_F(TextStream, WritingPassesAllOtherBytesUnchanged)
+{
+    // Every byte value once, so NUL, 0x1A and 0xFF are all written as data and LF alone grows.
+    std::string text;
+    for (int value = 0; value < 256; value++)
+        text += static_cast<char>(value);
+    std::string expected = crlfOf(text);
+    ASSERT_EQ(expected.size(), 257u);
+    for (int buffering : {_IOFBF, _IOLBF, _IONBF}) {
+        FILE *stream = openForWriting(buffering);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(writeByFwrite(stream, text, 1)) << "buffering " << buffering;
+        EXPECT_EQ(fclose(stream), 0);
+        EXPECT_EQ(readFile(path()), expected) << "buffering " << buffering;
+    }
+}
+
+TEST_F(TextStream, LfAtEveryInternalBufferBoundaryWhenWriting)
+{
+    // An LF beside the end of a buffer must still leave as CR LF, even when the CR is the last
+    // byte of one block and the LF the first byte of the next.
+    const size_t boundaries[] = {BUFSIZ, 4096, 8192, 65536};
+    const std::string tails[] = {"\nT", "\n\nT", "\r\nT", "\n"};
+    for (size_t boundary : boundaries) {
+        for (size_t shift = 0; shift < 3; shift++) {
+            for (const std::string &tail : tails) {
+                // The first tail byte sits at offset boundary - 2, boundary - 1 or boundary. The
+                // lead holds no LF, so up to there the offsets in text and file are the same.
+                std::string text = std::string(boundary - 2 + shift, 'x') + tail;
+                std::string expected = crlfOf(text);
+                for (size_t chunk : {size_t(1), size_t(4095), text.size()}) {
+                    FILE *stream = openForWriting();
+                    ASSERT_NE(stream, nullptr);
+                    EXPECT_TRUE(writeByFwrite(stream, text, chunk));
+                    EXPECT_EQ(fclose(stream), 0);
+                    EXPECT_EQ(readFile(path()), expected)
+                        << "boundary " << boundary << " shift " << shift << " chunk " << chunk;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextStream, FlushPutsTheTranslatedTextInTheFile)
+{
+    FILE *stream = openForWriting();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(fputs("a\nb", stream), 0);
+    EXPECT_EQ(fflush(stream), 0);
+    // The stream is still open: the flush alone must have brought the bytes to the file.
+    EXPECT_EQ(readFile(path()), "a\r\nb");
     EXPECT_EQ(fputc('\n', stream), '\n');
-    EXPECT_GE(fputs("x\r\ny\rz", stream), 0);
+    EXPECT_EQ(fflush(stream), 0);
+    EXPECT_EQ(readFile(path()), "a\r\nb\r\n");
+    // A CR flushed on its own does not stand in for the CR of the LF written after it.
+    EXPECT_GE(fputs("c\r", stream), 0);
+    EXPECT_EQ(fflush(stream), 0);
+    EXPECT_EQ(fputc('\n', stream), '\n');
     EXPECT_EQ(fclose(stream), 0);
-    // Each LF gets a CR; the LF that already followed a CR gains a second CR ("x\r\r\n"), and a
-    // lone CR is written unchanged.
-    EXPECT_EQ(readFile(path()), "a\r\nbc\r\n\r\n\r\nx\r\r\ny\rz");
+    EXPECT_EQ(readFile(path()), "a\r\nb\r\nc\r\r\n");
 }
 
 TEST_F(TextStream, WritingTruncatesAnExistingFile)
 {
     writeFile(path(), "old content that is long");
-    FILE *stream = navo::platform::open_text_stream(path().c_str(), "wt").release();
+    FILE *stream = openForWriting();
     ASSERT_NE(stream, nullptr);
     EXPECT_GE(fputs("new\n", stream), 0);
     EXPECT_EQ(fclose(stream), 0);
@@ -487,7 +579,7 @@
         text += std::string(random() % 120, static_cast<char>('A' + random() % 26));
         text += '\n';
     }
-    FILE *stream = navo::platform::open_text_stream(path().c_str(), "wt").release();
+    FILE *stream = openForWriting();
     ASSERT_NE(stream, nullptr);
     // Mixed granularity: single characters and large blocks.
     size_t i = 0;
@@ -640,6 +732,24 @@
     EXPECT_EQ(navo::memory::live_blocks(), before);
 }
 
+TEST_F(TextStream, RandomContentIsWrittenByteForByte)
+{
+    const int modes[] = {_IOFBF, _IOLBF, _IONBF};
+    const size_t chunks[] = {1, 7, 1000, 4096, 100000};
+    // Fifteen seeds pair each buffering mode with each chunk size exactly once.
+    for (unsigned seed = 1; seed <= 15; seed++) {
+        std::string text = randomBytes(1 + seed * 997, seed, true);
+        std::string expected = crlfOf(text);
+        // Non-trivial: there are LFs to translate.
+        ASSERT_GT(expected.size(), text.size());
+        FILE *stream = openForWriting(modes[seed % 3]);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(writeByFwrite(stream, text, chunks[seed % 5])) << "seed " << seed;
+        EXPECT_EQ(fclose(stream), 0);
+        EXPECT_EQ(readFile(path()), expected) << "seed " << seed;
+    }
+}
+
 TEST_F(TextStream, RandomContentMatchesTheRuntimeByteForByte)
 {
     for (unsigned seed = 1; seed <= 40; seed++) {
